The UTF-16LE find test expects no match, and the UTF-16LE replace case searches by hex, so a wrong byte order in an encoded query could go unnoticed. Add find and replace checks where text searched in a chosen encoding does match.

NoMatchExitsOne searches for é with utf16le, and expects exit code 1 and no match. That is a weak check of the encoding, because neither E9 00 nor the big-endian 00 E9 occurs in the fixture bytes, "ababa" followed by C3 A9 and 'x'. A query encoded in the wrong byte order would pass just as well. In the replace table, the utf16le case takes its query from --hex 62, so the encoding there shapes only the replacement text. What I need is a text query whose encoded bytes are really in the file.

The fixture can stay as it is, because U+6261 in UTF-16LE is the bytes 61 62, the same as "ab". I prefer this to writing a second file with UTF-16 content, which would need its own setup and expected bytes. With the present é query, utf16le gives exit code 1. With U+6261 the search should print 0x0, then 0x2 when it starts from 1, and both offsets with --all. If the byte order were swapped, the query would be 62 61 and the first match would be at 1, so the check would fail. Without --encoding the same character is E6 89 A1 in UTF-8, which is absent, so exit code 1 there shows that the option makes the difference.

I also want matching searches for ascii and utf8: "ba" first starts at 1, and é is at 5. For replace, U+6261 with é under utf16le exercises the encoding on both texts at once. It should print 2 and leave E9 00 E9 00, then 'a', C3 A9 and 'x'. The ascii case replaces "ba" at 1 and 3 with X, which gives "aXX" before the untouched C3 A9 and 'x'.

One thing to avoid is an expectation about UTF-16 matches at odd offsets. U+6261 matches only at even offsets here, so the tests do not settle whether a search may start in the middle of a code unit. I also leave big-endian alone: TextEncoding has Utf16Be, but the name that the command line accepts for it still has to be checked. In the expected replace bytes, the literal has to be split after \x00, because a following 'a' would otherwise be read as part of the hex escape.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Find({u"--text", u"ab", u"--backward", u"--from", u"1"}).out, "0x0\n");
 }
 
+TEST_F(FindCommand, FindsTextInTheChosenEncoding) {
+    // In UTF-16LE, U+6261 is the bytes 61 62, the same as "ab". In the other byte order it would
+    // be "ba", which starts at 1.
+    EXPECT_EQ(Find({u"--text", u"\u6261", u"--encoding", u"utf16le"}).out, "0x0\n");
+    EXPECT_EQ(Find({u"--text", u"\u6261", u"--encoding", u"utf16le", u"--from", u"1"}).out, "0x2\n");
+    EXPECT_EQ(Find({u"--text", u"\u6261", u"--encoding", u"utf16le", u"--all"}).out, "0x0\n0x2\n");
+    // Without the option it is searched as UTF-8, E6 89 A1, which the file does not contain.
+    EXPECT_EQ(Find({u"--text", u"\u6261"}).exitCode, 1);
+    EXPECT_EQ(Find({u"--text", u"ba", u"--encoding", u"ascii"}).out, "0x1\n");
+    EXPECT_EQ(Find({u"--text", u"\u00E9", u"--encoding", u"utf8"}).out, "0x5\n");
+}
+
 TEST_F(FindCommand, NoMatchExitsOne) {
     // In UTF-16LE, é is E9 00, which the file does not contain.
     const auto result = Find({u"--text", u"\u00E9", u"--encoding", u"utf16le"});
@@ -96,6 +108,9 @@
         {{u"--text", u"\u00E9", u"--with-hex", u"00 01 02"}, "1\n", "ababa\x00\x01\x02x"s},
         {{u"--text", u"a", u"--with-text", u"\u00E9", u"--max", u"2"}, "2\n", "\xC3\xA9" "b\xC3\xA9" "ba\xC3\xA9x"s},
         {{u"--hex", u"62", u"--with-text", u"\u00E9", u"--encoding", u"utf16le"}, "2\n", "a\xE9\x00" "a\xE9\x00" "a\xC3\xA9x"s},
+        // The encoding applies to both texts: U+6261 in UTF-16LE is the bytes of "ab".
+        {{u"--text", u"\u6261", u"--with-text", u"\u00E9", u"--encoding", u"utf16le"}, "2\n", "\xE9\x00\xE9\x00" "a\xC3\xA9x"s},
+        {{u"--text", u"ba", u"--with-text", u"X", u"--encoding", u"ascii"}, "2\n", "aXX\xC3\xA9x"s},
         {{u"--text", u"zz", u"--with-text", u"a"}, "0\n", "ababa\xC3\xA9x"s},  // exit code 1, the file untouched
     };
     for (const auto& c : cases) {
